While the core waits at startup for the modules already on the bus, it keeps a processor core fully busy, for up to five seconds if one module hangs. It should sleep between checks instead. The core also starts to listen for the loss of the session bus only once startup is over. A loss during the wait therefore goes unheeded, and one just before the listening starts leaves a process that never ends. The core should end when the bus goes away during startup too. The five-second limit stays, as do the error message and exit status when the name cannot be taken. Taking the name a few milliseconds later is acceptable.

RunCore has two phases today. The first is a hand-written loop that calls `QCoreApplication::processEvents` while `core.Pending()` is above zero and the deadline has not expired. The second is `AApp.exec()`, which it reaches after `Publish` has succeeded and the `Disconnected` signal of the bus has been connected to `quit()`. Both problems come from this split.

The loop looks as if it sleeps for up to 50 ms per round, because it passes `QEventLoop::WaitForMoreEvents` and 50. However, the `processEvents` overload with a time limit ignores that flag: it handles what is queued and returns as soon as nothing is left. With nothing queued, it returns at once, and the `while` condition is tested again immediately. The loop is therefore a busy loop for as long as a registration is under way.

Take one module that never replies, so that `Pending()` stays at 1. Under the present lines the loop spins for the whole 5000 ms of `StartRegistrationMs` and then calls `Publish`. With a timer that fires every 20 ms, the same wait costs about 250 short checks, and the process sleeps between them. `Publish` still follows at the first check after the deadline has expired. This case matters because TCore makes its calls to modules asynchronously precisely so that a hanging module delays only its own registration.

The second problem is the order of the calls. `Disconnected` is connected only after `Publish`, so a loss of the bus during the wait reaches no handler here. The wait then runs until `Pending()` drops to zero or the deadline expires, and `Publish` probably fails afterwards. If the bus goes away after `Publish` has returned but before the connection is made, the signal is missed altogether, and `exec()` runs on with no bus and nothing to end it.

Moving the connection up is not enough on its own. `quit()` only has an effect on an event loop that is running, and a `quit()` delivered from inside `processEvents` before `exec()` is lost. I would need an extra flag or a check of the bus after the loop. It is simpler to have a single event loop: connect `Disconnected` first, then `Start`, and let a repeating QTimer inside `exec()` decide when to call `Publish`. The signal is delivered to the application object through the event loop, so a loss that happens during `Start` should be handled as soon as `exec()` runs.

I also considered keeping the loop and calling `processEvents` with `WaitForMoreEvents` but no time limit. That overload does sleep, but depending on the platform's event dispatcher it can deliver the last reply and then go on to wait for another event, although `Pending()` is already zero. It would need a periodic timer to wake it anyway, and it would still leave `quit()` without effect during the wait. A signal from TCore when the last registration ends would avoid polling, but it would need a change to the class, and a 20 ms check is cheap enough for a phase that lasts five seconds at most.

The timer handler returns early under the same condition that keeps the present loop going. Otherwise it stops the timer before it calls `Publish`, so the name is requested once. A failure of `Publish` can no longer simply return from RunCore, so the handler passes the result of `Fail(error)` to `AApp.exit()`. That prints the same message, and `exec()` returns 1, which RunCore returns in turn. The locals that the lambda captures by reference live until `exec()` has returned, and the timer is declared after them, so it is destroyed before them.

When nothing is pending, the present code publishes immediately, whereas the timer adds up to about 20 ms. I accept that delay. Starting the timer with an interval of 0 in that case would be a trap: a module that appears before the first timeout would raise `Pending()` again, and the timer would then spin just as the loop does now. If the bus is lost during the wait, the exit status is normally 0 through `quit()`, but it can be 1 if a check gets to `Publish` first. The process ends in both cases.

A test should run the core on a private bus. With a module that never replies, the name should appear after about five seconds, and the processor time used by then should be a small fraction of that. With the same module, stopping the bus during the wait should end the process promptly, well before the limit. A third case, in which another process already holds the core's name, should still give the error message and exit status 1.

@@ -1,5 +1,6 @@
 // vxcore: the core of the module system, and its command line.
 //   vxcore                  runs the core (the session bus starts it on demand)
+//                           until the session bus goes away
 //   vxcore list             prints the core's registry
 //   vxcore answer NAME TEXT delivers TEXT to the registration of the module
 //                           that owns the bus name NAME
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <cstdio>
 
 #include "unCore.h"
@@ -17,6 +19,9 @@
 // How long the core waits, before it takes its name, for the modules that
 // were on the bus when it started, so that the first caller finds them.
 constexpr int StartRegistrationMs = 5000;
+// How often it looks, during that wait, whether they are all registered; the
+// core sleeps in between.
+constexpr int StartPollMs = 20;
 
 int Fail(const QString& AReason) {
   std::fprintf(stderr, "vxcore: %s\n", qPrintable(AReason));
@@ -27,14 +32,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   TCore core(bus);
   QString error;
+  // The session is over when its bus goes away, and that can happen while the
+  // core still waits for modules. quit() works only inside exec(), so the wait
+  // takes place there as well.
+  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+              QStringLiteral("Disconnected"), &AApp, SLOT(quit()));
   if (!core.Start(error)) return Fail(error);
   const QDeadlineTimer deadline(StartRegistrationMs);
-  while (core.Pending() > 0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (!core.Publish(error)) return Fail(error);
-  // The session is over when its bus goes away.
-  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-              QStringLiteral("Disconnected"), &AApp, SLOT(quit()));
+  QTimer startup;
+  QObject::connect(&startup, &QTimer::timeout, &core, [&]() {
+    if (core.Pending() > 0 && !deadline.hasExpired()) return;
+    // Stopped first: the name is requested once, whatever comes of it.
+    startup.stop();
+    if (!core.Publish(error)) AApp.exit(Fail(error));
+  });
+  startup.start(StartPollMs);
   return AApp.exec();
 }
 
